The makeup pack tests only ever look at a healthy pack, so nothing shows that their checks would report a faulty one. One missing icon folder also ends the category test at once, hiding faults in the categories after it, and the table test passes for a language whose table has no data rows. I want the category test to report the faults of every category in one run, an empty table to fail, and tests on a small, deliberately damaged pack proving that missing, empty, undecodable and misnumbered files are reported by name.

The category test does its work directly in the loop over `logicOf`. For each category it resolves the icon folder, collects the entry names, compares them with 1.png to n.png, and then looks up each icon and the pictures of each item. All of this is written as gtest assertions, so the only way to exercise the logic is to run it on the real pack. If the comparison went wrong and accepted everything, the test would simply stay green.

The second problem in that loop is the fatal assertions. `ASSERT_FALSE(fullFolder.empty())` returns from the whole test body, not from one turn of the loop. There are 13 categories, and a missing folder in the first one leaves the other twelve unexamined. It also skips the check of `content/makeup/hair/icon/22.png` that follows the loop. Whoever repairs the pack then finds the faults one run at a time.

The third problem is in the test that looks up the files named by the table. It iterates straight over `rows()`, so an empty result means that no lookup happens and that language passes. A table consisting of a header alone would go through unnoticed there. Storing the rows and asserting that there are some closes this. A studio table without tools makes no sense in either language, so the real tables should satisfy the assertion.

For the category check I want something that returns its findings instead of asserting them. A member `categoryFaults` gives a list of texts, one per fault, and the real test turns each text into a non-fatal failure prefixed with the category. A damaged small pack can then be given to the same function, and the list compared with the expected one. The same code therefore judges the real pack and the damaged one.

I considered gtest's own facility for expecting failures, which would let the assertions stay where they are. It would mean another header and awkward wrapping, and the loop would still stop at the first fatal assertion. I also considered turning the `ASSERT` macros into `EXPECT` plus `continue`. That repairs the early stop, but still leaves nothing that a second test can call.

The numbering rule deserves its own function, `iconsNumbered`, because it is the subtle part. The studio takes the number of entries as its number of icons, so the entries must be exactly 1.png to n.png. The function returns an `AssertionResult` and hands the count back through a pointer, since the caller needs the count to walk over the icons. It sets the count to 0 first, so a missing folder leads to no further lookups.

Take a folder that holds 1.png, 2.png and 4.png. The present lines count 3, build the set 1.png, 2.png, 3.png, and print both whole sets when they differ. With the new function the count is still 3, the names 1.png and 2.png are erased from the set, 3.png cannot be erased, and 4.png is left over. The message then reads that the folder lacks 3.png and holds 4.png, which is quicker to act on when a category has dozens of icons.

The erasing approach is as strict as comparing the sets. There are n distinct names, so if all of 1.png to n.png are among them, no other name can be left. If something is absent, the same number of strays remains. A stray such as Thumbs.db beside 1.png raises the count to 2, so 2.png is reported as lacking and Thumbs.db as held. An empty folder has to be rejected separately, because with a count of 0 the loop would find nothing absent.

A missing folder now gives one fault for that category, and the loop goes on to the next one. For a category whose logic has no rule in `itemPictures`, the present code stops the test with a message naming the logic. I keep that message and leave the category's loop at that point, because the same text would otherwise repeat for every icon. The remaining categories are still examined.

`categoryFaults` calls `itemPictures`, which is a free function standing after the fixture class. Moving it above the class would be noise, so the class only declares the member, and the definition goes right after `itemPictures`. Being a member, it can still use `found`.

The small pack belongs in the temporary folder that the fixture already owns. `launchSmallPack` launches in English as the other tests do and then puts that folder first in the search paths. `FileUtils` accepts absolute search paths, and a relative name is tried under them in order. `TearDown` already hands back the saved paths, so nothing leaks into other tests. The real pack stays behind the small one, which is why the files carry the name small_pack, one that the real pack is unlikely to use.

For laying out files I prefer `std::ofstream` and `std::filesystem` to the write functions of `FileUtils`, so that an empty file is made without relying on the class through which the checks read. That needs the `<fstream>` header. A valid picture cannot be written as text, so `layPicture` fills a 2x2 `engine::Image` from raw pixels and lets `encodePng` produce the bytes. This avoids a binary table in the test source.

Three tests pin the behaviour. The first lays an empty file, a text named broken.png and a real picture, and compares the texts that `found` gives for a missing, an empty and an undecodable file, while the real picture has to pass. The second covers a gap, a stray, an empty folder and a missing folder for `iconsNumbered`. Comparing the message texts matters here, since a check that fails for the wrong reason should not count.

The third test covers whole categories. With Logic_10 and two icons, of which the second is broken, and with only the first item's picture present, I expect exactly two faults: icon 2 does not decode, and `makeup/small_pack/2.png` is missing. A sound category gives an empty list, so the function is also shown not to invent faults. An unknown logic and a category without a folder give one fault each. The comments about the file's scope and about which launch a test makes have to follow.

@@ -1,11 +1,13 @@
 // The makeup studio's part of the default pack, read the way the studio reads it: its tool table
 // through the search paths of both languages, every picture, icon folder and sound the table and the
-// studio name, and the praise voices.
+// studio name, and the praise voices. The last tests turn the same checks on a small pack with known
+// faults, to show that the checks report them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -74,8 +76,8 @@
 }
 
 // SetUp launches nothing, because the tests differ in the languages they need. Each test calls
-// launchIn before it looks up a file, and those that check both languages launch twice over the
-// same writable folder.
+// launchIn or launchSmallPack before it looks up a file, and those that check both languages launch
+// twice over the same writable folder.
 class MakeupPackTest : public ::testing::Test {
 protected:
     // Taken before a test launches the pack, so that TearDown can hand back the paths that stood
@@ -88,6 +90,36 @@
     }
 
     void launchIn(const std::string& language) { assets_test::launchPackIn(language, _writable.path()); }
+
+    // Puts the writable folder ahead of the pack, for the files a test lays there itself. The pack
+    // stays behind it, so those files need names that the pack does not use.
+    void launchSmallPack()
+    {
+        launchIn("en");
+        FileUtils::getInstance()->addSearchPath(_writable.path(), true);
+    }
+
+    // Lays one file in the small pack, with the folders above it.
+    void lay(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::path path = _writable.file(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes << std::flush;
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    // Lays a white picture of 2 x 2 pixels.
+    void layPicture(const std::string& name)
+    {
+        const std::vector<unsigned char> pixels(2 * 2 * 4, 255);
+        engine::Image* image = new engine::Image();
+        image->autorelease();
+        ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), 2, 2, 8));
+        std::vector<unsigned char> png;
+        ASSERT_TRUE(image->encodePng(&png));
+        lay(name, std::string(png.begin(), png.end()));
+    }
 
     // Reads the table afresh on each call through the current search paths, so after a launch in
     // another language it has to be called again. Every row holds a key for each header column,
@@ -131,6 +163,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether a folder holds 1.png .. n.png and nothing else. The studio takes the folder's file
+    // count as its number of icons; count receives it, 0 for a missing folder.
+    ::testing::AssertionResult iconsNumbered(const std::string& folder, long* count)
+    {
+        *count = 0;
+        std::string fullFolder = FileUtils::getInstance()->fullPathForFilename(folder);
+        if (fullFolder.empty()) return ::testing::AssertionFailure() << folder << " is missing";
+        std::set<std::string> names;
+        // Every entry counts, hidden files and sub-folders too.
+        for (const auto& entry : std::filesystem::directory_iterator(fullFolder)) names.insert(entry.path().filename());
+        if (names.empty()) return ::testing::AssertionFailure() << folder << " holds no icon";
+        *count = static_cast<long>(names.size());
+        // What is left in names after the loop is out of place: 1.png, 2.png and 4.png make a count
+        // of 3, so 3.png is absent and 4.png is left.
+        std::string absent;
+        for (long n = 1; n <= *count; ++n) {
+            std::string name = format("%ld.png", n);
+            if (names.erase(name) == 0) absent += " " + name;
+        }
+        if (absent.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << folder << " lacks" << absent << " and holds";
+        for (const std::string& name : names) result << " " << name;
+        return result;
+    }
+
+    // One text for each fault in a category's icons and items; empty for a sound category.
+    std::vector<std::string> categoryFaults(const std::string& category, const std::string& logic);
+
     testing_support::TempDir _writable;
     std::vector<std::string> _savedSearchPaths;
 };
@@ -168,7 +229,9 @@
         // The table is itself found through the search paths, so the launch comes before rows()
         // and each language is checked against the table it would load.
         launchIn(language);
-        for (const Row& row : rows()) {
+        std::vector<Row> all = rows();
+        ASSERT_FALSE(all.empty()) << language;
+        for (const Row& row : all) {
             for (const char* column : {"toolIconFle", "defaultImg", "selectImg", "useImg", "particle", "soundLoop",
                                        "soundClick", "brushPath"}) {
                 const std::string& name = row.at(column);
@@ -216,6 +279,28 @@
     return pictures;
 }
 
+std::vector<std::string> MakeupPackTest::categoryFaults(const std::string& category, const std::string& logic)
+{
+    std::vector<std::string> faults;
+    auto note = [&faults](const ::testing::AssertionResult& result) {
+        if (!result) faults.push_back(result.message());
+    };
+    std::string folder = iconFolder(category);
+    long count = 0;
+    note(iconsNumbered(folder, &count));
+    for (long n = 1; n <= count; ++n) {
+        note(found(format((folder + "/%ld.png").c_str(), n)));
+        std::vector<std::string> items = itemPictures(logic, category, n);
+        if (items.empty()) {
+            // The same for every item, so it is told once.
+            faults.push_back("no rule for the items of " + logic);
+            break;
+        }
+        for (const std::string& item : items) note(found(item));
+    }
+    return faults;
+}
+
 TEST_F(MakeupPackTest, EveryCategoryHoldsIconsOneToNAndTheirItems)
 {
     launchIn("en");
@@ -229,30 +314,7 @@
     }
     ASSERT_EQ(logicOf.size(), 13u);
     for (const auto& [category, logic] : logicOf) {
-        SCOPED_TRACE(category);
-        std::string folder = iconFolder(category);
-        std::string fullFolder = FileUtils::getInstance()->fullPathForFilename(folder);
-        ASSERT_FALSE(fullFolder.empty()) << folder;
-        std::set<std::string> names;
-        // Every entry counts, hidden files and sub-folders too, because the count below sets how
-        // many icons are expected.
-        for (const auto& entry : std::filesystem::directory_iterator(fullFolder)) names.insert(entry.path().filename());
-        // The studio takes the folder's file count as its number of icons.
-        long count = static_cast<long>(names.size());
-        ASSERT_GT(count, 0);
-        std::set<std::string> numbered;
-        // Comparing whole sets catches gaps as well as strays: 1.png, 2.png and 4.png make a count
-        // of 3, so 3.png is expected and 4.png is one too many.
-        for (long n = 1; n <= count; ++n) numbered.insert(format("%ld.png", n));
-        EXPECT_EQ(names, numbered) << "only 1.png .. n.png";
-        for (long n = 1; n <= count; ++n) {
-            EXPECT_TRUE(found(format((folder + "/%ld.png").c_str(), n)));
-            std::vector<std::string> items = itemPictures(logic, category, n);
-            ASSERT_FALSE(items.empty()) << "no rule for the items of " << logic;
-            for (const std::string& item : items) {
-                EXPECT_TRUE(found(item));
-            }
-        }
+        for (const std::string& fault : categoryFaults(category, logic)) ADD_FAILURE() << category << ": " << fault;
     }
     // The shared screens show the 22nd hairstyle's icon after a rating.
     EXPECT_TRUE(found("content/makeup/hair/icon/22.png"));
@@ -364,4 +426,51 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+TEST_F(MakeupPackTest, FoundTellsMissingEmptyAndUndecodableFilesApart)
+{
+    launchSmallPack();
+    lay("small_pack/empty.plist", "");
+    lay("small_pack/broken.png", "not a picture");
+    layPicture("small_pack/good.png");
+    EXPECT_EQ(std::string(found("small_pack/absent.png").message()), "small_pack/absent.png is missing");
+    EXPECT_EQ(std::string(found("small_pack/empty.plist").message()), "small_pack/empty.plist is empty");
+    EXPECT_EQ(std::string(found("small_pack/broken.png").message()), "small_pack/broken.png does not decode");
+    EXPECT_TRUE(found("small_pack/good.png"));
+}
+
+TEST_F(MakeupPackTest, IconNumberingReportsGapsStraysAndEmptyFolders)
+{
+    launchSmallPack();
+    for (const char* name : {"gap/1.png", "gap/2.png", "gap/4.png", "stray/1.png", "stray/Thumbs.db"})
+        lay(std::string("small_pack/") + name, "x");
+    std::filesystem::create_directories(_writable.file("small_pack/none"));
+    long count = 0;
+    EXPECT_EQ(std::string(iconsNumbered("small_pack/gap", &count).message()),
+              "small_pack/gap lacks 3.png and holds 4.png");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(iconsNumbered("small_pack/stray", &count).message()),
+              "small_pack/stray lacks 2.png and holds Thumbs.db");
+    EXPECT_EQ(std::string(iconsNumbered("small_pack/none", &count).message()), "small_pack/none holds no icon");
+    EXPECT_EQ(std::string(iconsNumbered("small_pack/absent", &count).message()), "small_pack/absent is missing");
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(MakeupPackTest, CategoryFaultsNameEachBadIconAndItem)
+{
+    launchSmallPack();
+    layPicture(iconFolder("small_pack") + "/1.png");
+    lay(iconFolder("small_pack") + "/2.png", "not a picture");
+    layPicture("makeup/small_pack/1.png");
+    EXPECT_EQ(categoryFaults("small_pack", "Logic_10"),
+              (Names{iconFolder("small_pack") + "/2.png does not decode", "makeup/small_pack/2.png is missing"}));
+    EXPECT_EQ(categoryFaults("small_pack", "Logic_0"), Names{"no rule for the items of Logic_0"});
+    EXPECT_EQ(categoryFaults("small_pack_absent", "Logic_10"), Names{iconFolder("small_pack_absent") + " is missing"});
+
+    layPicture(iconFolder("small_pack_sound") + "/1.png");
+    layPicture("makeup/small_pack_sound/1.png");
+    EXPECT_EQ(categoryFaults("small_pack_sound", "Logic_10"), Names());
+}
+
 } // namespace
